Bindings with quoted values are barely tested: one plain phrase is parsed, and no quoted click, change or list binding is run. Cover quoted text that looks like bindings, an unclosed quote, and quoted handler values, so a regression there gets noticed.

The table of names has one case with real quoted text, `text="hello there"`, which contains nothing a scanner could mistake for syntax. The other quoted case close to it, `x=""`, only shows that empty quotes give no binding. A scanner that looked for bindings inside quotes, or that gave up at a quote that is never closed, would pass both. No test runs a builtin handler with a quoted value either, although the handlers are meant to accept a quoted value as well as a bare identifier.

I add two names to the existing table, because it already compares attribute, value and form as one string. For `Hint text="a=b c={d}"`, the expected result is the single entry `text|a=b c={d}|t`, so neither the `a=b` nor the `c={d}` inside may surface as a binding. For `x="open y=b`, `x` binds nothing and the result is `y|b|i`. Both follow from the documented pattern, in which quoted text runs up to the next quote and an attempt that fails does not consume the rest of the name.

Parsing alone does not show that the value reaches a handler without its quotes, so I also want a test on a live screen. It binds `click="OnPlay"`, `change="OnChange"` and `for="items"`, raises both events once and expects `plays` and `changes` to be 1 each. If the quotes stayed in the value, no method of that name would be found and the counts would stay at 0. For the list, the template must be hidden after `Bind()`. A list of two elements must then leave three children: the template and two copies.

I keep this apart from the tests of bare identifiers, so that a failure points at the quoted form. Contents and order of the copies are left out, since they probably do not depend on how the entry's name is written. The second test waits two frames after setting the list, which gives the copies time to appear.

@@ -71,6 +71,10 @@
         {"Row for=items", {"for|items|i"}},
         {"Title Text=label", {"Text|label|i"}},
         {"Hint text=\"hello there\"", {"text|hello there|t"}},
+        // Quoted text is taken whole, even when it looks like bindings. An unclosed quote binds
+        // nothing and does not hide the binding behind it.
+        {"Hint text=\"a=b c={d}\"", {"text|a=b c={d}|t"}},
+        {"x=\"open y=b", {"y|b|i"}},
         {"<@active={visible}>", {"active|visible|e"}},
         {"a={}b=c", {"b|c|i"}},
         {"@Image.color={#fff}x=\"\"", {"Image.color|#fff|e"}},
@@ -307,6 +311,23 @@
     EXPECT_TRUE(log->Has("Method(Nope) not found on 'Panel'"));
 }
 
+TEST_F(AssignmentTest, QuotedHandlerValuesWorkLikeBareOnes) {
+    // The quotes only delimit the value; the handlers must receive the name without them.
+    auto* play = Child("Play click=\"OnPlay\"").AddComponent<engine::Button>();
+    auto* toggle = Child("Toggle change=\"OnChange\"").AddComponent<FakeToggle>();
+    engine::Node& list = Child("List");
+    engine::Node& row = Child("Row for=\"items\"", &list);
+    Bind();
+    EXPECT_FALSE(row.ActiveSelf());
+    play->onClick.Raise();
+    toggle->onValueChanged.Raise(1);
+    EXPECT_EQ(probe->plays, 1);
+    EXPECT_EQ(probe->changes, 1);
+    model->Set("items", MakeList({Value("a"), Value("b")}));
+    Frames(2);
+    EXPECT_EQ(list.ChildCount(), 3u);  // the template and two copies
+}
+
 TEST_F(AssignmentTest, GrayAndTextSetters) {
     engine::Node& icon = Child("Icon @gray={locked}");
     auto* image = icon.AddComponent<engine::Image>();
